The loopback wait helpers should respect the time they are given. Today waitForPort can block far beyond timeoutMs when the port has a listener whose queue of unaccepted connections is full, so a stalled peer hangs the test instead of failing it. In the other direction, waitReadable gives false as soon as a signal interrupts it, and connectToLoopback gives -1, although neither a timeout nor a refusal has happened. We want waitForPort to return close to its limit, and a signal to stop neither waitReadable nor connectToLoopback early. Results should otherwise stay as they are.

waitForPort takes timeoutMs and computes a deadline from it, but it compares the clock with that deadline only between probes. The probe itself is acceptsConnection, which calls connectToLoopback, and that function does a plain blocking connect. Nothing passes the remaining time down to the probe, so the limit holds only as long as each connect returns quickly.

On loopback that is nearly always true, because a port without a listener refuses at once and a healthy listener completes the handshake at once. The exception is a listener whose queue of unaccepted connections is full. Linux then drops the handshake packets rather than refusing them, and a blocking connect keeps resending for about two minutes with default settings. A peer that has opened its port but stopped accepting can therefore hold waitForPort far beyond its limit. The Dovecot peer waits for two ports this way with kStartTimeoutMs, and the TLS channel test waits with 10000 ms, so both rely on this limit to turn a stuck start into a test failure.

waitReadable has the opposite fault. It returns whether a single poll call gave more than 0, and poll returns -1 with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The caller then gets false, which it must read as "nothing arrived in time". connectToLoopback is similar: any connect result other than 0 closes the socket and gives -1, so an interrupted connect looks like a refusal. The peers act directly on these answers, so a stray signal can probably change what a test observes.

The core of my solution is one small helper, pollWithin, which polls a descriptor for given events and starts poll again after EINTR with the time that is left. It takes its deadline from the steady clock, as waitForPort already does. remainingMs supplies the remaining time, rounded up to whole milliseconds so that a resumed wait does not stop a fraction early, and clamped to 0 once the deadline has passed. The clamp matters because poll treats a negative timeout as "wait forever".

That same meaning of a negative timeout has to survive in waitReadable, which today passes timeoutMs straight to poll. pollWithin therefore hands a negative value through unchanged on every round and uses the deadline only for values of 0 and above. Other poll errors still give false, and a hang-up still counts as readable, because the result is still simply whether poll returned more than 0.

For connecting I add connectWithin, which works on a socket that the caller has opened. If connect returns 0, it is done. If errno is EINPROGRESS or EINTR, the kernel carries on with the handshake, so the helper waits for POLLOUT and then reads SO_ERROR. That last check is necessary because poll also reports a failed connect as ready, and without it a refused port would look open. Calling connect again after EINTR would be the simpler-looking choice, but the handshake is already under way, and a second call can return EALREADY or EISCONN instead of a clean result.

acceptsConnection then opens its own socket with SOCK_NONBLOCK and calls connectWithin with a limit. I prefer this to making connectToLoopback non-blocking, because its callers receive the descriptor and go on to send through it, and sendAll would then give false on EAGAIN. connectToLoopback keeps its blocking socket and passes -1, so it has no more of a time limit than it has today, but a signal no longer ends it. Setting SO_SNDTIMEO on the probe socket would also bound connect on Linux, but it would leave the signal handling to be solved separately.

The remaining question is how long one probe may take. Giving it all the remaining time would keep the limit, but it would work badly when a full queue drains, since the kernel resends the handshake at growing intervals and a single probe could sleep through the moment when room appears. I cap a probe at 200 ms, so that a dropped handshake is soon replaced by a fresh one. The lower bound is 20 ms, because a non-blocking connect usually reports EINPROGRESS even on loopback, and a call with timeoutMs 0 should still recognise a listening port.

I also shorten the pause between probes to the time that is left. Today the sleep is always 20 ms and can run past the deadline before the last probe. With both bounds in place, the overrun comes down to the minimum time of one last probe, about 20 ms plus scheduling delays. The comment about 500 probes in 10000 ms stays true only for a port that refuses at once, so it has to say that.

As an example, take waitForPort(port, 10000) on a port whose queue stays full. Under the present code the first connect blocks, the deadline check is not reached until the kernel gives up, and false comes long after 10000 ms. Under the new code each probe gives up after 200 ms and a 20 ms pause follows, so about 45 probes fit in, and false comes at roughly 10000 ms.

For the other side, take waitReadable(fd, 1000) with a signal after 300 ms and data after 600 ms. Today the answer is false at 300 ms. With pollWithin, poll starts again with about 700 ms left and the answer is true at 600 ms. If no data comes at all, the answer is still false, at about 1000 ms.

A test should pin down both directions. For the first, it can listen with a backlog of 0, fill the queue without accepting, and check that waitForPort with a short limit returns false within a generous margin. For the second, it can install a handler that does nothing, signal the waiting thread, and check that waitReadable still sees a byte sent later. It is also worth checking that waitForPort with timeoutMs 0 gives true for a listening port and false for a port without a listener. The declared signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "peers/loopback_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,11 @@
 namespace kestrin::test {
 namespace {
 
+// waitForPort pauses this long between probes, and a probe gets at least this long to connect.
+constexpr int kProbeIntervalMs = 20;
+// A probe gets at most this long, so that a new probe soon replaces a dropped handshake.
+constexpr int kMaxProbeMs = 200;
+
 sockaddr_in loopbackAddress(uint16_t port)
 {
     sockaddr_in address{};
@@ -22,12 +28,49 @@
     return address;
 }
 
-bool acceptsConnection(uint16_t port)
+// Milliseconds until end, rounded up so that a wait does not stop early; 0 once end has passed.
+int remainingMs(std::chrono::steady_clock::time_point end)
 {
-    const int fd = connectToLoopback(port);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether poll reports fd as ready within timeoutMs; a negative timeoutMs waits without a limit.
+// After a signal poll starts again with the time that is left.
+bool pollWithin(int fd, short events, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : remainingMs(end));
+    return ready > 0;
+}
+
+// Connects fd to 127.0.0.1:port. The handshake goes on after EINPROGRESS (a non-blocking fd) and
+// after EINTR, so in both cases this waits up to timeoutMs for its result.
+bool connectWithin(int fd, uint16_t port, int timeoutMs)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if ((errno != EINPROGRESS && errno != EINTR) || !pollWithin(fd, POLLOUT, timeoutMs))
+        return false;
+    // poll reports a failed connect as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool acceptsConnection(uint16_t port, int timeoutMs)
+{
+    // A blocking connect could hang far beyond timeoutMs while the listener's queue is full.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connectWithin(fd, port, timeoutMs);
+    ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -52,13 +95,15 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // At least one probe runs even when timeoutMs is 0. After that the probes repeat every 20
-        // ms, so a timeout of 10000 ms allows about 500 of them.
-        if (acceptsConnection(port))
+        // At least one probe runs even when timeoutMs is 0. While the port refuses at once, the
+        // probes repeat every 20 ms, so a timeout of 10000 ms allows about 500 of them. The last
+        // probe may pass the end by up to kProbeIntervalMs.
+        if (acceptsConnection(port, std::clamp(remainingMs(end), kProbeIntervalMs, kMaxProbeMs)))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const int left = remainingMs(end);
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kProbeIntervalMs)));
     }
 }
 
@@ -83,8 +128,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // The socket stays blocking for the caller, and -1 sets no limit on an interrupted connect.
+    if (connectWithin(fd, port, -1))
         return fd;
     ::close(fd);
     return -1;
@@ -92,10 +137,9 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
     // poll also reports a hang-up or an error as ready, so a closed socket counts as readable. A
-    // poll error and a timeout both give false.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    // timeout and any poll error other than EINTR give false.
+    return pollWithin(fd, POLLIN, timeoutMs);
 }
 
 bool sendAll(int fd, std::string_view bytes)
